The timeout passed to `exchange` should bound the whole exchange, but in some cases it does not, and one wait is expensive. While the daemon's backlog is full, the client retries `connect` in a tight loop and burns a CPU core until the time is up. A daemon that keeps writing can hold the client far past the limit. A timeout of several weeks can turn into a wait without end.

Waiting for a busy daemon should be cheap, and long timeouts should be honoured. If data is still moving when the time runs out, the result should be the usual timeout error, even if part of a reply has arrived.

The contract of `exchange` is that `timeout` bounds everything, connecting included. The present code computes one deadline up front, which is right, but it consults that deadline only inside `wait_ready`. So the limit is only as good as the cases that reach `wait_ready`, and as good as `wait_ready` is at waiting. I find three places where one of those two conditions fails.

The first is the connect retry. When `connect` answers `EAGAIN` because the backlog is full, the loop calls `wait_ready` with `POLLOUT` and then tries again. That looks like waiting for room, but the polled descriptor is our own socket, which is not connected to anything yet. On Linux, `poll` reports such a Unix stream socket as writable and hung up straight away, because its own send buffer is empty. The state of the listener's queue plays no part in that answer.

So `wait_ready` returns true immediately, `connect` fails with `EAGAIN` again, and the loop spins. Take a timeout of 5 s and a daemon whose backlog stays full throughout. The present lines do end with a timeout after 5 s, but they spend that whole time alternating between `poll` and `connect` at full speed. That takes CPU time from the machine at the moment when the daemon is already behind.

The second place is the receive loop. When `recv` returns a positive count, the bytes are appended to `reply` and the loop goes round without looking at the clock. The deadline matters only when `recv` reports `EAGAIN`. If the daemon writes at least as fast as we read, `EAGAIN` need not occur, so with a timeout of 2 s the client can still be reading after a minute while `reply` keeps growing. The send loop has the same shape: a partial send adds to `sent` and continues without a check. There the request size sets a limit of its own, so it matters less, but it is the same omission.

The third place is the conversion in `wait_ready`. The remaining milliseconds are passed to `poll` through `static_cast<int>(left.count())`. For a timeout of 30 days the count is about 2,592,000,000, which does not fit in a 32-bit `int` and becomes a negative number. `poll` treats a negative timeout as no limit at all. The caller in `main.cpp` builds the timeout from `settings.timeout_secs`; whether the settings code caps that value still has to be checked, but `exchange` should not depend on it.

All three come down to the same thing: each step has to ask how much time is left, and the answer has to be usable. I therefore want the deadline to be a small type instead of a bare `time_point`. `Deadline` is built from the timeout and offers `left_ms()`, which clamps the remaining time to the range from 0 to the largest `int`, and `expired()`, which is true when `left_ms()` is 0. The rule that less than a millisecond counts as expired moves there from `wait_ready`, so the waits and the new checks cannot disagree about when time is up.

With the clamp, the 30-day case works without further code. The first `poll` gets 2,147,483,647 ms, which is a little under 25 days. If nothing happens in that time, `poll` returns 0, neither return condition in `wait_ready` applies, and the loop computes the time left again and waits for the remainder. For ordinary timeouts the clamp changes nothing, because the count is already in range.

For the full backlog I need a real pause, since no event on our own descriptor announces room in the listener's queue. I considered a blocking socket with `SO_SNDTIMEO`, because Linux then lets `connect` sleep until there is room. That would mean setting the option again after an interruption and switching the descriptor to non-blocking mode before sending, so that the other loops still work. It is more state to get right for a rare situation, and sleeping between attempts is easier to follow.

The pause starts at 1 ms and doubles up to 50 ms. A short burst of clients is then barely noticeable, while a longer stall costs at most about twenty attempts per second. In the 5 s example the delays are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, which makes a little over a hundred `connect` calls in total. The price is that room may open up to 50 ms before we notice it, and I find that acceptable for an operator's command.

Each pause is cut to the time left, so the sleep itself does not aim past the deadline. After a shortened pause there is one more `connect` attempt; if that also gives `EAGAIN`, the next call to `sleep_before_retry` sees no time left and the step gives up. I move this loop into `connect_by`, which returns 0 or an errno value. `EAGAIN` comes back only when time has run out, so `exchange` can map it to `timed_out()` and pass any other code to `connect_error` as it does today. `EISCONN` still counts as success.

In the receive loop the check belongs after the append, not before `recv`. That way the first read always happens, and an end of stream that has already been reached is still accepted, because the branch for 0 does not look at the clock. When the deadline has passed after a read, the result is `timed_out()` and the partial reply is dropped. This matches what already happens when `EAGAIN` meets an expired deadline with bytes in `reply`. The existing rule that a receive failure after some bytes returns what came stays, and the comment above the loop has to state the difference.

There is one visible consequence at the edge. If the last bytes of a reply are read just after the deadline, the caller now gets a timeout, even if the daemon has already closed and the present code would have returned the reply. I accept that, because the declared meaning of `Timeout` is that no whole reply came in time. For sending, I check only when `sent` is still below `request.size()`, so a request that has gone out completely still proceeds to the read.

The signature of `exchange`, the error kinds and the message texts do not need to change, so the call in `main.cpp` compiles as before and the operator sees the same timeout line. The new helpers sit in the unnamed namespace. The comment at the top of the file says that `wait_ready` is called whenever a step would block, which is no longer true for connecting, so it has to be reworded as well.

A test for the receive side can use a listener that writes without pause and never closes, call `exchange` with a few hundred milliseconds, and expect `Kind::Timeout` within a generous margin. For connecting, a listener with a tiny backlog that never accepts should give `Kind::Timeout`, and comparing process CPU time with elapsed time would pin down that the wait is idle. A second variant that starts accepting after a short delay should get its reply. The clamp is harder to test from outside, but a 30-day timeout against a daemon that answers normally should at least still succeed.

@@ -1,8 +1,10 @@
 /*
  * Client side of the control socket: one request and one reply over a non-blocking Unix stream
  * socket, all bounded by a single deadline. exchange connects, sends, shuts its write side and
- * reads until end of stream, calling wait_ready whenever a step would block. connect_error and the
- * local error helper turn errno values into ClientError kinds carrying the line the operator sees.
+ * reads until end of stream. connect_by retries with growing pauses while the daemon's backlog is
+ * full; sending and receiving call wait_ready when they would block, and look at the deadline
+ * themselves while data keeps moving. connect_error and the local error helper turn errno values
+ * into ClientError kinds carrying the line the operator sees.
  */
 #include "cli/client.h"
 
@@ -13,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "util/unique_fd.h"
 
@@ -23,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between two attempts to connect to a busy daemon: each is twice the last, up to a limit.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{50};
+
+// The moment by which the whole exchange has to be over.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    // The time left in the form poll takes: never negative, which poll would read as "no limit",
+    // and cut to the largest int. Less than a millisecond truncates to zero.
+    int left_ms() const {
+        using Ms = std::chrono::milliseconds;
+        constexpr Ms longest{std::numeric_limits<int>::max()};
+        const auto left = std::chrono::duration_cast<Ms>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, Ms::zero(), longest).count());
+    }
+    bool expired() const { return left_ms() == 0; }
+
+private:
+    Clock::time_point end_;
+};
 
 ClientError error(ClientError::Kind kind, std::string text) {
     return {kind, std::move(text)};
@@ -51,19 +79,42 @@
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+bool wait_ready(int fd, short events, const Deadline& deadline) {
     for (;;) {
         // The time left is recomputed on each turn, so retries after EINTR never run past the
-        // deadline; less than a millisecond left truncates to zero and counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        // deadline, and a wait too long for one poll goes on in the next.
+        const int left = deadline.left_ms();
+        if (left == 0) return false;
         // revents starts at zero and is never read: whether poll reported readiness is all that
         // matters here.
         pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int rc = ::poll(&p, 1, left);
         if (rc > 0) return true;
         if (rc < 0 && errno != EINTR) return true;  // the next call reports the error
+    }
+}
+
+// Sleeps for `delay`, or for the time left if that is shorter; false if no time is left.
+bool sleep_before_retry(std::chrono::milliseconds delay, const Deadline& deadline) {
+    const int left = deadline.left_ms();
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(delay, std::chrono::milliseconds(left)));
+    return true;
+}
+
+// Connects `fd` to `addr`; returns 0 or the errno of the failure. A full backlog answers EAGAIN on
+// a non-blocking Unix socket: the daemon is busy, so try again until there is room. EAGAIN is
+// returned only once the deadline has passed.
+int connect_by(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+    auto delay = kFirstDelay;
+    for (;;) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast): the sockaddr idiom
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return 0;
+        const int err = errno;
+        if (err == EISCONN) return 0;  // an earlier attempt has completed meanwhile
+        // poll cannot help here: it reports an unconnected socket as ready at once.
+        if (err != EAGAIN || !sleep_before_retry(delay, deadline)) return err;
+        delay = std::min(delay * 2, kLongestDelay);
     }
 }
 
@@ -72,8 +123,8 @@
 Expected<std::string, ClientError> exchange(const std::string& socket_path,
                                             std::string_view request,
                                             std::chrono::milliseconds timeout) {
-    // A single deadline is shared by the connect, send and receive waits.
-    const auto deadline = Clock::now() + timeout;
+    // A single deadline is shared by connecting, sending and receiving.
+    const Deadline deadline{timeout};
     const auto timed_out = [&] {
         // (timeout + 999) / 1000 rounds up to whole seconds: 1500 ms prints as 2 s, 500 ms as 1 s.
         return Unexpected(error(ClientError::Kind::Timeout,
@@ -95,22 +146,9 @@
     // A failing socket call goes through connect_error too, so for example EACCES still reads as
     // PermissionDenied.
     if (!fd) return Unexpected(connect_error(errno, socket_path));
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast): the sockaddr idiom
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // A full backlog answers EAGAIN on a non-blocking Unix socket: the daemon is busy,
-        // so wait for room instead of failing.
-        int err = errno;
-        // Each retry either succeeds (err becomes 0), reports EISCONN if an earlier attempt has
-        // completed meanwhile, or fails with a code that connect_error maps.
-        while (err == EAGAIN) {
-            if (!wait_ready(fd.get(), POLLOUT, deadline)) return timed_out();
-            // NOLINTNEXTLINE(cppcoreguidelines-pro-type-cstyle-cast): the sockaddr idiom
-            err = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0
-                      ? 0
-                      : errno;
-        }
-        if (err != 0 && err != EISCONN) return Unexpected(connect_error(err, socket_path));
-    }
+    const int err = connect_by(fd.get(), addr, deadline);
+    if (err == EAGAIN) return timed_out();  // the backlog was still full at the deadline
+    if (err != 0) return Unexpected(connect_error(err, socket_path));
 
     std::size_t sent = 0;
     while (sent < request.size()) {
@@ -118,6 +156,7 @@
             ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n >= 0) {
             sent += static_cast<std::size_t>(n);
+            if (sent < request.size() && deadline.expired()) return timed_out();
         } else if (errno == EAGAIN) {
             if (!wait_ready(fd.get(), POLLOUT, deadline)) return timed_out();
         } else if (errno != EINTR) {
@@ -128,12 +167,14 @@
 
     std::string reply;
     char buffer[16384];
-    // Reading stops only when the daemon closes (recv returns 0); a failure after some bytes have
-    // arrived still returns what came.
+    // Reading goes on until the daemon closes (recv returns 0) or the deadline passes. A failure
+    // after some bytes have arrived still returns what came; a time-out drops it.
     for (;;) {
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
         if (n > 0) {
             reply.append(buffer, static_cast<std::size_t>(n));
+            // A daemon that keeps writing may never let recv report EAGAIN, so look here too.
+            if (deadline.expired()) return timed_out();
         } else if (n == 0) {
             break;
         } else if (errno == EAGAIN) {
